The clipboard tests judge SdlClipboard only by its own text(), so a version that hands SDL the wrong bytes and remembers the right ones would pass. Check what SDL itself holds after setText and copy, and that text put there from outside the object is read back. Copying text that has to be cleaned should be covered, with a single answer, and so should cleaning when video is down. The cleaning table also needs longer UTF-8 sequences, line breaks, a stray continuation byte and NULs at the edges. Tests that start video must shut it down however they end.

RoundTripsThroughSdl writes with clipboard.setText or clipboard.copy and then compares clipboard.text(). Both ends of that comparison belong to the object under test, so the test says that SdlClipboard agrees with itself. It does not say what SDL holds, and that is what the player pastes into another program.

The class has somewhere to hide such a mistake. Its header declares a local_ string and a useLocal_ flag for the case where SDL has no clipboard. Suppose setText passed the raw bytes to SDL and text() returned a cleaned copy kept in the object. For the input C3 A9 FF, the present check would read C3 A9 EF BF BD and pass, while SDL's clipboard still contained the byte FF.

The direct remedy is to ask SDL. SDL_GetClipboardText returns an allocated string that has to be released with SDL_free, so I want one small helper, systemText, that copies the result into a std::string and frees it. In the example above it returns C3 A9 FF, and the comparison with C3 A9 EF BF BD fails, as it should. With a correct class both comparisons see the same cleaned text.

A second SdlClipboard could serve as the reader instead, but it would share any mistake in text() with the first one. Calling SDL needs no new dependency, because the test already includes SDL.h and calls SDL functions. I keep the existing checks on clipboard.text() beside the new ones, since reading through the class is also part of what must work.

The opposite direction deserves its own test. If text() preferred a remembered string, the game would paste its own old text after the player had copied something elsewhere. Setting "from elsewhere" through SDL_SetClipboardText and reading it with clipboard.text() covers the first read. Then I call setText("from the game"), put "newer" into SDL directly, and expect "newer". A remembered value would give "from the game" at that point, so the second half is the stronger one.

The copy path also has a gap. RoundTripsThroughSdl only copies "Be still - Psalm 46:10", which needs no cleaning. The class promises that text is cleaned before it reaches the system, and copy is the call that reports back to the player. I use a seven-character input, "one", a NUL and "two", because a NUL is the byte that would silently cut a C string short. The expected system text is "onetwo"; a copy that skipped the cleaning would leave just "one".

That test collects the answers in a vector instead of a std::optional. An optional holds the last value and cannot tell one call from two, so a callback that ran twice with Copied would look right. Comparing the vector with a single Copied settles both the value and the count. The log should have one error, matching the one that the existing setText check expects for a cleaned string.

Three tests now need video, and this makes the present set-up awkward. The existing test sets SDL_VIDEODRIVER, initialises the subsystem, opens an inner scope for the clipboard and calls SDL_QuitSubSystem by hand at the end. Its comment admits that the last line is reached only because the checks in the block are EXPECTs. The new tests use ASSERT_EQ on SDL_SetClipboardText, and a failure there would return early and leave video running for WithoutVideoTheTextStaysInTheGame, which requires it to be down.

So I put the set-up in a DummyVideo object whose destructor quits the subsystem if the init succeeded. Locals are destroyed in reverse order, so declaring it before the clipboard makes the clipboard go first, which is what the inner scope provides today. The environment variable is still set before the init, because SDL picks its driver then. Each test asserts video.up() and prints SDL_GetError(), so a failed init is reported as clearly as now. Copying the object is disabled, since a copy would quit the subsystem twice.

A gtest fixture would be the other obvious shape. It does not fit well, because WithoutVideoTheTextStaysInTheGame carries the same suite name with video deliberately down, and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves the test names alone and makes the need for video visible in each body.

With video down, systemText has nothing useful to say, so there I check the game's own copy. The header says that text is cleaned first and kept in the game when SDL has no clipboard, so "bad", FF, "text" should come back with EF BF BD in the middle. I do not count errors after that call. The earlier copy in the same test may or may not log a line of its own, and this check is about the text.

The clipboardText table is thin for a function that walks UTF-8. Its valid multi-byte input is C3 A9, a two-byte sequence, so a decoder that mishandled longer ones would go unnoticed. I add a three-byte and a four-byte character in one row, and a row with a line break and a tab, because just malformed bytes and NULs are supposed to change. A leading 80, a continuation byte with nothing before it, must become one EF BF BD.

The NUL rows gain one with NULs at both ends, which must give "a", and one where FF is followed by a NUL, which must give EF BF BD alone. I leave out truncated multi-byte sequences: the header does not say whether one replacement stands for the whole fragment or for each byte, and a test should not decide that by accident. The comment about the explicit length has to speak of lengths in general, as several rows now depend on one.

With more rows, the comparison of change needs context, because two enum values do not show which row failed. I print the input with testing::PrintToString, which escapes bytes that a terminal would garble. The opening comment also has to change, since it says that one clipboard test starts video, and string and vector become direct includes because the new code uses both. Nothing in the program itself changes; what remains to confirm is that the whole suite passes with the dummy driver.

@@ -2,8 +2,9 @@
  * Exercises the SDL backend's link check, link opener, clipboard and haptics against a
  * RecordingLog, so that each test can count and search what was logged. The link tests go from the
  * bare check to SdlLinks, whose opener is a lambda, so nothing is launched. The clipboard tests
- * depend on whether SDL's video subsystem is up: one starts it and shuts it down again, the other
- * requires it to be down.
+ * depend on whether SDL's video subsystem is up: most start it on the dummy driver and shut it down
+ * again, one requires it to be down. With video up they also look at SDL's clipboard directly, past
+ * the object under test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backends/sdl/link_policy.h"
 #include "backends/sdl/sdl_services.h"
@@ -20,6 +23,35 @@
 namespace {
 
 using test::RecordingLog;
+
+// Keeps SDL's video subsystem up while it lives, on the dummy driver, which needs no display.
+// Declare it before the clipboard, so that the clipboard is destroyed first. The destructor also
+// runs when an ASSERT leaves the test early, so the next test finds video down.
+class DummyVideo {
+ public:
+  DummyVideo() {
+    // Must come before the init, which is when SDL picks its video driver.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    up_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+  ~DummyVideo() {
+    if (up_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  DummyVideo(const DummyVideo&) = delete;
+  DummyVideo& operator=(const DummyVideo&) = delete;
+  bool up() const { return up_; }
+
+ private:
+  bool up_ = false;
+};
+
+// What SDL's clipboard holds, which is what another program would paste.
+std::string systemText() {
+  char* held = SDL_GetClipboardText();
+  const std::string text = held ? held : "";
+  SDL_free(held);
+  return text;
+}
 
 struct LinkCase {
   const char* url;
@@ -96,46 +128,74 @@
     TextChange change;
   };
   // The byte FF never occurs in UTF-8 and becomes U+FFFD (EF BF BD), while a NUL, which would end
-  // a C string early, is dropped. The explicit length 3 keeps that NUL in the input; the bare
-  // literal would stop at "a".
+  // a C string early, is dropped. The explicit lengths keep the NULs in the input; a bare literal
+  // would stop at the first one.
   const Case cases[] = {
       {"Be kind - Someone", "Be kind - Someone", TextChange::Unchanged},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", TextChange::Unchanged},
+      // Three and four bytes long.
+      {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80", TextChange::Unchanged},
+      {"two\nlines\tand a tab", "two\nlines\tand a tab", TextChange::Unchanged},
       {"bad\xFFtext", "bad\xEF\xBF\xBDtext", TextChange::Cleaned},
+      // A continuation byte with nothing before it.
+      {"\x80tail", "\xEF\xBF\xBDtail", TextChange::Cleaned},
       {std::string("a\0b", 3), "ab", TextChange::Cleaned},
+      {std::string("\0a\0", 3), "a", TextChange::Cleaned},
+      {std::string("\xFF\0", 2), "\xEF\xBF\xBD", TextChange::Cleaned},
       {"", "", TextChange::Unchanged},
   };
   for (const auto& c : cases) {
     TextChange change = TextChange::Unchanged;
     EXPECT_EQ(clipboardText(c.in, change), c.out);
-    EXPECT_EQ(change, c.change);
+    EXPECT_EQ(change, c.change) << testing::PrintToString(c.in);
   }
 }
 
 TEST(SdlClipboard, RoundTripsThroughSdl) {
-  // Must come before the init, which is when SDL picks its video driver; the dummy one needs no
-  // display.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  {
-    // The inner scope destroys the clipboard before the video subsystem is shut down.
-    RecordingLog log;
-    SdlClipboard clipboard(log);
-    clipboard.setText("Patience is light - A teacher");
-    EXPECT_EQ(clipboard.text(), "Patience is light - A teacher");
-    clipboard.setText("\xC3\xA9\xFF");
-    EXPECT_EQ(clipboard.text(), "\xC3\xA9\xEF\xBF\xBD");
-    EXPECT_EQ(log.errors.size(), 1u);
-    // Empty until the callback runs, so the check after copy() also proves that the answer arrived
-    // before copy() returned.
-    std::optional<CopyResult> answer;
-    clipboard.copy("Be still - Psalm 46:10", [&](CopyResult r) { answer = r; });
-    EXPECT_EQ(answer, CopyResult::Copied);
-    EXPECT_EQ(clipboard.text(), "Be still - Psalm 46:10");
-  }
-  // Balances the init above, so that the next test finds video down. The checks in the block are
-  // EXPECTs, which carry on after a failure, so this line is still reached.
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  const DummyVideo video;
+  ASSERT_TRUE(video.up()) << SDL_GetError();
+  RecordingLog log;
+  SdlClipboard clipboard(log);
+  clipboard.setText("Patience is light - A teacher");
+  EXPECT_EQ(clipboard.text(), "Patience is light - A teacher");
+  EXPECT_EQ(systemText(), "Patience is light - A teacher");
+  clipboard.setText("\xC3\xA9\xFF");
+  EXPECT_EQ(clipboard.text(), "\xC3\xA9\xEF\xBF\xBD");
+  EXPECT_EQ(systemText(), "\xC3\xA9\xEF\xBF\xBD");
+  EXPECT_EQ(log.errors.size(), 1u);
+  // Empty until the callback runs, so the check after copy() also proves that the answer arrived
+  // before copy() returned.
+  std::optional<CopyResult> answer;
+  clipboard.copy("Be still - Psalm 46:10", [&](CopyResult r) { answer = r; });
+  EXPECT_EQ(answer, CopyResult::Copied);
+  EXPECT_EQ(clipboard.text(), "Be still - Psalm 46:10");
+  EXPECT_EQ(systemText(), "Be still - Psalm 46:10");
+}
+
+TEST(SdlClipboard, ReadsWhatWasPutThereFromOutside) {
+  const DummyVideo video;
+  ASSERT_TRUE(video.up()) << SDL_GetError();
+  RecordingLog log;
+  SdlClipboard clipboard(log);
+  ASSERT_EQ(SDL_SetClipboardText("from elsewhere"), 0) << SDL_GetError();
+  EXPECT_EQ(clipboard.text(), "from elsewhere");
+  // The game's own text must not hide what came after it.
+  clipboard.setText("from the game");
+  ASSERT_EQ(SDL_SetClipboardText("newer"), 0) << SDL_GetError();
+  EXPECT_EQ(clipboard.text(), "newer");
+}
+
+TEST(SdlClipboard, CopyCleansTheTextAndAnswersOnce) {
+  const DummyVideo video;
+  ASSERT_TRUE(video.up()) << SDL_GetError();
+  RecordingLog log;
+  SdlClipboard clipboard(log);
+  // A list, because a second answer would go unnoticed in a single value.
+  std::vector<CopyResult> answers;
+  clipboard.copy(std::string("one\0two", 7), [&](CopyResult r) { answers.push_back(r); });
+  EXPECT_EQ(answers, std::vector<CopyResult>{CopyResult::Copied});
+  EXPECT_EQ(systemText(), "onetwo");
+  EXPECT_EQ(log.errors.size(), 1u);
 }
 
 TEST(SdlClipboard, WithoutVideoTheTextStaysInTheGame) {
@@ -151,6 +211,9 @@
   // Refused concerns the system clipboard only: the text is still kept and read back below.
   EXPECT_EQ(answer, CopyResult::Refused) << "the player is told the system did not take it";
   EXPECT_EQ(clipboard.text(), "copied in the game only");
+  // Text that stays in the game is cleaned like text that leaves it.
+  clipboard.setText("bad\xFFtext");
+  EXPECT_EQ(clipboard.text(), "bad\xEF\xBF\xBDtext");
 }
 
 TEST(SdlHaptics, VibrationIsLogged) {
